The code that assembles the sidebar's rows spells out the same steps again and again. Headers, the settings link, the no-hits line and the offered identifier each fill in a kind and a text by hand, and "Beobachtet" and "Zuletzt angesehen" repeat one rule for hiding an empty section. The end of the search section is also hard to follow, because the remark on why the no-hits line is left out sits in the spinner's branch. State each of these rules once and make the search outcomes readable at a glance. The sidebar must show exactly the same rows, texts and order as before.

The rows are simple values, yet building one takes several statements each time. `header` declares a `SidebarRow`, sets `kind`, sets `text` and returns it. The offered identifier, the no-hits line and the settings link do the same with a local variable and then append it. The spinner is the same again without a text. What differs between these places is a kind and a string, and that difference is buried in repeated assignments.

The second repetition is in `addNormal`. The watched apps and the recent apps are each guarded by a check for an empty list, followed by a header and a call to `addApps`. The blocks differ only in title, list and the `recent` flag. The rule that such a section disappears together with its header is therefore written twice, and a change to one copy could miss the other.

The third problem is the end of `addSearch`. It calls `addApps` unconditionally, returns early if there were hits, and then chooses between the spinner and the no-hits line. There are really three exclusive outcomes plus the case where nothing is added, but the early return hides that. Worse, the comment explaining why an offered identifier suppresses the no-hits line stands inside the spinner branch, just before the spinner is appended. A reader would take it as a statement about the spinner, although it explains the `!id` condition of the next branch.

For the simple rows I want one small helper, `textRow`, which takes a kind and an already translated text. The text defaults to an empty string, because the spinner has none. `header` stays as a thin wrapper that translates its title and passes the header kind, so its existing calls keep their short form. Passing translated text into `textRow`, instead of a source string, matters because two of the texts contain `%1` and need `arg` after the lookup. If the helper translated by itself, those two would need a different path.

Designated initialisers on `SidebarRow` would be an alternative without a helper, since it is a plain struct with default member values. I decide against them because they would still repeat the field names at every place, and some compiler settings warn about the fields left out. A named function also gives me somewhere to say that the spinner goes without a text.

The offered identifier needs one more field, `id`. I start it from `textRow` and then set `open.id` on the result. A separate function for this row would have a single caller, and a third parameter on `textRow` would be meaningless for every other kind, so a local variable remains the simplest form here. App rows stay with `appRow`, because they carry an `AppRef` and the `recent` flag and have nothing to do with a text.

For the two optional sections I add `addSection`, which returns at once for an empty list and otherwise appends the header and the apps. "Deine Apps" must not use it. Its header is appended before the developer identifier is even looked at, and the existing comment says it stays when `ownApps` is empty. The search section does not fit either, since its header is likewise unconditional. `addSection` therefore serves exactly the two sections that share the rule, and its comment names the rule.

In `addSearch` I turn the ending into one chain: hits, else a running search, else no identifier. Moving `addApps` under the condition that there are hits is safe, because it loops over the list and appends nothing for an empty one. The order of the conditions has to stay as it is. Hits must come before `searching`, so that earlier hits remain listed without a spinner while a new search runs. `searching` must come before `!id`, so that a running search shows its spinner and not the no-hits line when no identifier is on offer. Both explanations go into one comment above the chain, where each can be read against its condition.

Take a search for "zzz" with storefront "de", no results and no running search, where `StoreAPI::appID` finds no identifier. Today the header "Suchergebnisse" is appended, `addApps` adds nothing, the early return is skipped, and the last branch appends a `noHits` row with "Keine Treffer im App Store DE", assuming the German source texts are in effect. With the chain, the first two conditions are false, `!id` is true, and `textRow` produces a row with the same kind and the same text. The result is two rows either way.

Now take the text "123456789" with no results and `searching` set. The text is all numerals, so it is itself the identifier. Today the rows are the header, an `openID` row whose `id` is "123456789" and whose text is "App-ID 123456789 öffnen", and a spinner with an empty text. Afterwards the same three rows come out: `open` gets its kind and text from `textRow` and its `id` right after, and the spinner's default argument equals the empty `text` it has now. Once that search ends without hits, `searching` is false and `id` is set, so both forms stop after the `openID` row.

Row equality covers every field of `SidebarRow`, so a test that compares whole rows would notice a lost `id` or a changed text. The cases worth pinning down are hits while `searching` is set, the spinner with and without an identifier, and no hits with and without one. In the normal layout they are one optional section empty while the other is filled, and the `recent` flag, which must be true only for rows under "Zuletzt angesehen". The sidebar tests already compare built rows with expected shapes, so some of these are probably covered.

Nothing outside this code has to follow. The new helpers are internal, and `SidebarRows::build` keeps its signature for the view and the tests. The section titles still reach `wtr` through `header` as the same source strings, so the string table needs no new entries. The comment about the "Deine Apps" header stays true as it stands, because the two sections below it still vanish together with their headers.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A row made of its kind and a text that is already translated; the spinner goes without one.
+SidebarRow textRow(SidebarRow::Kind kind, const QString &text = {})
+{
+    SidebarRow row;
+    row.kind = kind;
+    row.text = text;
+    return row;
+}
+
 SidebarRow header(const char *title)
 {
-    SidebarRow row;
-    row.kind = SidebarRow::Kind::header;
-    row.text = wtr(title);
-    return row;
+    return textRow(SidebarRow::Kind::header, wtr(title));
 }
 
 SidebarRow appRow(const AppRef &app, bool recent)
@@ -38,34 +44,34 @@
         rows.append(appRow(app, recent));
 }
 
+// A section that vanishes together with its header when it has no apps.
+void addSection(QList<SidebarRow> &rows, const char *title, const QList<AppRef> &apps, bool recent)
+{
+    if (apps.isEmpty())
+        return;
+    rows.append(header(title));
+    addApps(rows, apps, recent);
+}
+
 void addSearch(QList<SidebarRow> &rows, const SidebarInput &input)
 {
     rows.append(header("Suchergebnisse"));
     const std::optional<QString> id = StoreAPI::appID(input.searchText);
     if (id) {
-        SidebarRow open;
-        open.kind = SidebarRow::Kind::openID;
+        SidebarRow open = textRow(SidebarRow::Kind::openID, wtr("App-ID %1 öffnen").arg(*id));
         open.id = *id;
-        open.text = wtr("App-ID %1 öffnen").arg(*id);
         rows.append(open);
     }
-    addApps(rows, input.searchResults, false);
+    // Hits come first: while earlier hits are still listed, a new search shows no spinner. With an
+    // identifier on offer the section already has something to open, so the no-hits line is left
+    // out.
     if (!input.searchResults.isEmpty())
-        return;
-    // Reached only without hits: while earlier hits are still listed, a new search shows no
-    // spinner.
-    if (input.searching) {
-        SidebarRow spinner;
-        spinner.kind = SidebarRow::Kind::spinner;
-        // With an identifier on offer the section already has something to open, so the no-hits
-        // line is left out.
-        rows.append(spinner);
-    } else if (!id) {
-        SidebarRow none;
-        none.kind = SidebarRow::Kind::noHits;
-        none.text = wtr("Keine Treffer im App Store %1").arg(input.storefront.toUpper());
-        rows.append(none);
-    }
+        addApps(rows, input.searchResults, false);
+    else if (input.searching)
+        rows.append(textRow(SidebarRow::Kind::spinner));
+    else if (!id)
+        rows.append(textRow(SidebarRow::Kind::noHits,
+                            wtr("Keine Treffer im App Store %1").arg(input.storefront.toUpper())));
 }
 
 void addNormal(QList<SidebarRow> &rows, const SidebarInput &input)
@@ -73,22 +79,12 @@
     rows.append(header("Deine Apps"));
     // This section keeps its header even when ownApps is empty, while the two below vanish
     // together with theirs.
-    if (input.developerID.isEmpty()) {
-        SidebarRow link;
-        link.kind = SidebarRow::Kind::settingsLink;
-        link.text = wtr("Entwickler-ID hinterlegen");
-        rows.append(link);
-    } else {
+    if (input.developerID.isEmpty())
+        rows.append(textRow(SidebarRow::Kind::settingsLink, wtr("Entwickler-ID hinterlegen")));
+    else
         addApps(rows, input.ownApps, false);
-    }
-    if (!input.watched.isEmpty()) {
-        rows.append(header("Beobachtet"));
-        addApps(rows, input.watched, false);
-    }
-    if (!input.recents.isEmpty()) {
-        rows.append(header("Zuletzt angesehen"));
-        addApps(rows, input.recents, true);
-    }
+    addSection(rows, "Beobachtet", input.watched, false);
+    addSection(rows, "Zuletzt angesehen", input.recents, true);
 }
 
 } // namespace
